The tests for the number grammar, number form and commentary line oracles cannot test a text that contains a NUL byte. Such a case would end at the NUL, so the oracle would be judged on a shorter text than the one written. Fuzz inputs can hold any byte, so please make these cases keep their full length. Cover NUL bytes in all three tests, and check each byte value in a number and in a comment line. Failure messages should also show control characters legibly, because a raw CR or LF garbles them today.

The three text tables in these tests declare their input as const char*: text in the grammar and form tables, content in the commentary table. The oracles themselves take std::string_view, so each call converts the pointer to a view. That conversion measures the length up to the first NUL, and whatever follows the NUL is dropped before the oracle is called.

This matters because the oracles judge fuzz inputs, which are spans of arbitrary bytes. A NUL is a very ordinary byte for a fuzzer to produce. It is also the byte most likely to expose an oracle that relies on C string functions somewhere. A test whose tables cannot hold a NUL cannot tell a correct oracle from one that stops reading early.

Take the text made of the digit 1 and a NUL, with '.' as separator. Under the present table the pointer becomes a view of length 1, the oracle receives just "1", and the right answer for that is true. A case that expects false would therefore fail against a correct oracle, while a case that expects true would pass and assert something wrong. With a view of length 2 in the table, the oracle receives both characters, and false is the only answer the grammar allows.

The commentary table has the same fault. The content "a\0\nb" arrives today as "a", which gives one line, so the line break after the NUL is never examined. With its full length of 4, the content has one break and gives two lines: "a\0" and "b".

I fix this where it arises, by making the table fields std::string_view and writing the literals that contain a NUL with the sv suffix. The suffix is essential, because a plain literal assigned to a view would still be measured up to its NUL. The existing cases stay as they are, since a plain literal without a NUL converts to the same view as before. An explicit length beside each pointer would also work, but it would be one more number to keep right by hand in every row. A std::string field would need the same suffix care and would gain nothing, because the literals outlive the test anyway.

One detail of the literals needs care. In C++ an octal escape takes up to three digits, so "\05" is one character and not a NUL followed by 5. Where a digit comes after the NUL, I split the literal in two. Escapes are resolved before adjacent literals are joined, and the suffix on the last piece applies to the whole literal. Where a letter follows, as in "a\0b", the escape ends by itself.

For the two number tables I place the NUL after, before and between the characters of texts that are otherwise good, and I add a NUL alone. The trailing position is the most valuable one, because the part before the NUL is acceptable on its own. An oracle that stops at the NUL would say yes there. The inner position catches an oracle that skips the byte, since "1\0" followed by "20" would then read as 120. The expected result is a refusal throughout: the grammar consists of signs, digits, one separator and an exponent letter, and a NUL is none of these.

For the commentary lines the expectation is the opposite: a NUL is ordinary content and must stay in its line. I put it alone, at the end of the content, next to a break on either side, and between a CR and an LF. The last of these is the most interesting edge case. In "a\r\0\nb" the CR and the LF are not adjacent, so they are two separate breaks, and the line between them holds just the NUL. That gives three lines.

Chosen cases still leave most byte values untried, so I also want a short sweep over all 256 of them. After the digit 1, the grammar accepts only another digit or the current separator, because "1." is a match but "1E" lacks its exponent digits. The form check accepts only the digit, since a trailing separator is refused there. I run both with '.' and with ',', so each separator is also seen as a foreign byte under the other. Between the letters a and b, only CR and LF give two lines, and any other byte gives one. Bytes from 0x80 upwards are included, which is where a signed char could lead a careless classification astray.

The failure messages need attention as well. They stream the text as it is, so a failing "\r\n\r" would print bare control characters, and a terminal may overwrite part of the message. An empty text shows up as nothing at all. I want a small helper that passes a std::string to PrintToString, which quotes it and writes control characters as escapes. The same content then appears as "\r\n\r" in quotes. Converting to std::string first avoids depending on how a particular GoogleTest version prints a std::string_view.

No check becomes weaker through this. The comparisons in the three loops keep their operands and their expected values, and only the type of the input field and the label after the comparison change. The comments above the three tests should state the rule for NUL, so that the new rows can be read against a written expectation and not only against the table.

The expectations rest on what the oracles declare: a strict grammar, a set of format rules, and a split at LF, CR and CR LF. I know their bodies only through those declarations, so the suite still has to be run to confirm that they meet them for these bytes. If one of the new cases fails, the oracle is probably what needs correcting, because every expected value follows directly from its stated rule.

@@ -11,6 +11,14 @@
 
 namespace orb::fuzz {
 namespace {
+
+// A fuzz input may hold any byte, so the cases keep their texts as views of the full length. A
+// const char* would end a case at its first NUL and test the oracle on a shorter text than the
+// one written. For the same reason a literal that contains a NUL needs the sv suffix.
+using namespace std::string_view_literals;
+
+// A text for a failure message: quoted, with control characters as escapes.
+std::string Shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // An x87 number keeps its leading mantissa bit explicitly in bit 63. With a non-zero exponent that
 // bit must be set, otherwise the pattern is invalid and becomes the quiet NaN of the same sign.
@@ -38,9 +46,10 @@
 // A match is an optional sign, digits with at most one separator, and an optional exponent with
 // its own sign. At least one digit is needed before the exponent and one in it, so "5." and ".5"
 // match but "." and "1E+" do not. Spaces, names and hexadecimal are refused, and the separator is
-// the one passed in, so "1.5" fails with a comma.
+// the one passed in, so "1.5" fails with a comma. A NUL belongs to no number and does not end the
+// text either, so it is refused even after characters that match by themselves.
 TEST(FuzzOracles, NumberGrammarIsTheStrictOne) {
-  struct Case { const char* text; char separator; bool matches; };
+  struct Case { std::string_view text; char separator; bool matches; };
   const Case cases[] = {
       {"1", '.', true},       {"-1.5", '.', true},     {".5", '.', true},       {"5.", '.', true},
       {"+1E-5", '.', true},   {"1e5", '.', true},      {"0,5", ',', true},      {"-.5e+3", '.', true},
@@ -48,18 +57,25 @@
       {"1E", '.', false},     {"1E+", '.', false},     {"1.2.3", '.', false},   {" 1", '.', false},
       {"1 ", '.', false},     {"INF", '.', false},     {"0x1", '.', false},     {"1,5", '.', false},
       {"1.5", ',', false},    {"1e5.0", '.', false},   {"+-1", '.', false},     {"1E5E5", '.', false},
+      // A NUL after, before and between the characters of a matching text, and a NUL alone.
+      {"1\0"sv, '.', false},      {"-1.5\0"sv, '.', false},   {"1E5\0"sv, '.', false},
+      {"0,5\0"sv, ',', false},    {"\0" "1"sv, '.', false},   {"-\0" "1"sv, '.', false},
+      {"1\0" "5"sv, '.', false},  {"1.\0" "5"sv, '.', false}, {"1E\0" "5"sv, '.', false},
+      {"\0"sv, '.', false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MatchesNumberGrammar(c.text, c.separator), c.matches) << c.text << " with " << c.separator;
+    EXPECT_EQ(MatchesNumberGrammar(c.text, c.separator), c.matches)
+        << Shown(c.text) << " with " << c.separator;
 }
 
 // Stricter than the grammar above: a value has just one accepted spelling. Fixed form reaches up
 // to 15 integer digits, so 999999999999999 is fixed while the next value must be written 1E15. On
 // the small side 0.0001234 is fixed and 5E-5 scientific. More than 15 significant digits, trailing
 // zeros after the separator, leading zeros, a plus sign or a small e are refused, with no notation
-// returned.
+// returned. So is a NUL anywhere in the text, even when the characters before it are an accepted
+// spelling.
 TEST(FuzzOracles, NumberFormCheckKnowsTheFormatRules) {
-  struct Case { const char* text; std::optional<Notation> notation; };
+  struct Case { std::string_view text; std::optional<Notation> notation; };
   const Case cases[] = {
       {"0", Notation::Zero},         {"120", Notation::Fixed},        {"-0.212", Notation::Fixed},
       {"0.0001234", Notation::Fixed}, {"999999999999999", Notation::Fixed}, {"100000000000000", Notation::Fixed},
@@ -72,10 +88,15 @@
       {"0,5", std::nullopt},          {"1.", std::nullopt},            {".5", std::nullopt},
       {"1E", std::nullopt},           {"1E-0", std::nullopt},          {"", std::nullopt},
       {"0.", std::nullopt},           {"1e20", std::nullopt},          {"12E20", std::nullopt},
+      // A NUL after, before and between the characters of an accepted text, and a NUL alone.
+      {"0\0"sv, std::nullopt},        {"120\0"sv, std::nullopt},       {"-0.212\0"sv, std::nullopt},
+      {"1E15\0"sv, std::nullopt},     {"1.5E20\0"sv, std::nullopt},    {"\0" "120"sv, std::nullopt},
+      {"1\0" "20"sv, std::nullopt},   {"0.\0" "5"sv, std::nullopt},    {"1E\0" "15"sv, std::nullopt},
+      {"\0"sv, std::nullopt},
   };
   for (const Case& c : cases) {
     const FormCheck form = CheckNumberForm(c.text, '.');
-    EXPECT_EQ(form.notation, c.notation) << c.text << ": " << form.problem;
+    EXPECT_EQ(form.notation, c.notation) << Shown(c.text) << ": " << form.problem;
   }
   // The same text is refused in the table, where the separator is a point.
   EXPECT_EQ(CheckNumberForm("0,5", ',').notation, Notation::Fixed);
@@ -83,9 +104,10 @@
 
 // CR LF counts as one break, any other CR or LF as a break of its own, and n breaks give n + 1
 // lines. So "a\r\r\nb" breaks at CR and then at CR LF, leaving an empty line between, and empty
-// content is still one empty line.
+// content is still one empty line. A NUL is content like any other character: it stays in its
+// line, ends neither the line nor the file, and keeps a CR and an LF around it apart.
 TEST(FuzzOracles, CommentLinesSplitAtLfCrAndCrLf) {
-  struct Case { const char* content; std::vector<std::string_view> lines; };
+  struct Case { std::string_view content; std::vector<std::string_view> lines; };
   const Case cases[] = {
       {"", {""}},
       {"a", {"a"}},
@@ -93,8 +115,34 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},
       {"\r\n\r", {"", "", ""}},
+      {"\0"sv, {"\0"sv}},
+      {"a\0b"sv, {"a\0b"sv}},
+      {"a\0\nb"sv, {"a\0"sv, "b"}},
+      {"a\n\0b"sv, {"a", "\0b"sv}},
+      {"a\r\0\nb"sv, {"a", "\0"sv, "b"}},
+      {"a\0b\r\nc\0"sv, {"a\0b"sv, "c\0"sv}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommentLines(c.content), c.lines) << c.content;
+  for (const Case& c : cases) EXPECT_EQ(CommentLines(c.content), c.lines) << Shown(c.content);
+}
+
+// Every byte value stands once after a digit and once between two letters. After "1" only another
+// digit or the separator keeps the number grammar, and the format rules take only the digit.
+// Between the letters only CR and LF end a line.
+TEST(FuzzOracles, TextOraclesJudgeEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool digit = byte >= '0' && byte <= '9';
+    const std::string number = {'1', byte};
+    for (const char separator : {'.', ','}) {
+      EXPECT_EQ(MatchesNumberGrammar(number, separator), digit || byte == separator)
+          << Shown(number) << " with " << separator;
+      EXPECT_EQ(CheckNumberForm(number, separator).notation.has_value(), digit)
+          << Shown(number) << " with " << separator;
+    }
+    const std::string content = {'a', byte, 'b'};
+    const std::size_t lines = byte == '\r' || byte == '\n' ? 2 : 1;
+    EXPECT_EQ(CommentLines(content).size(), lines) << Shown(content);
+  }
 }
 
 // The expected answers come from exact rational arithmetic: the fewest
